When a whole-surface comparison in the drawing tests fails, the message gives the number of wrong pixels and the position and colours of the first one. That does not tell a missing edge column from a shifted picture or a few stray pixels, so whoever reads the failure has to reproduce it to learn its shape. The failure message should also say which columns and rows the wrong pixels span, and how many of the pixels in that span are wrong. Which surfaces pass or fail must not change, and the report itself should be covered by tests.

The comparison helper `allPixels` already looks at every pixel of the surface, but it keeps very little of what it learns. A mismatch raises `wrong`, and the first one also produces the text in `first`. The failure then reads as a count followed by "pixels differ, first at" one position. Everything the loop finds out about where the later mismatches lie is dropped.

That loss matters because these tests are about edges and positions. An outline that stops one column short, a fill that covers one row too many and a copy that lands in the wrong place are different faults, yet they can give reports that look alike. The first mismatch in row order is only the topmost wrong pixel, and the leftmost one in that row, so it says nothing about how far the damage reaches.

Take a surface of 12 x 8 pixels that should be grey, where column 11 has another colour from top to bottom. The present message is "8 pixels differ, first at (11, 0)" plus the two colours. Now take the same surface with (11, 0) wrong and the first seven pixels of row 1 wrong in that same colour. The message is word for word the same, although one case is a clean column and the other is not.

What I want to keep is the smallest box around all mismatches. Four integers are enough for that: the lowest and highest column and the lowest and highest row seen so far. With them the first case reports 8 of 8 pixels in columns 11 to 11 and rows 0 to 7, and the second reports 8 of 24 pixels in columns 0 to 11 and rows 0 to 1. The two numbers at the front show whether the box is solidly wrong or only holds scattered pixels, which the box alone would not tell.

I considered listing the first several mismatches instead. The scan runs row by row, so for a wrong block such a list would mostly repeat neighbours from its top row and still hide its height. It would also build more strings, and the comment in the loop says that the text is made only once so that a wholly wrong surface does not produce thousands of them. Updating four integers keeps that property, but the comment says that later mismatches just raise the count, so it has to mention the box as well.

The box should count its last column and row as part of it. A report is read by a person who then looks at pixel positions, and "columns 11 to 11" names the faulty column directly, whereas a half-open end of 12 would name a column that the surface does not have. The consequence is that the number of pixels in the box is the product of both differences, each plus one. Forgetting that would give 0 for a single wrong pixel.

The starting values need some care. The low bounds start at the width and height and the high bounds at -1, so the first mismatch always replaces all four. If nothing differs they are never read, because the helper returns success before the failure text is put together. Plain `if` statements do the updating. `std::min` and `std::max` would be shorter, but they need another header, and the Windows headers can define macros with those names.

The condition that decides between success and failure stays `wrong == 0`, so no comparison becomes stricter or looser. The only visible difference is the wording of a failure: the count is now followed by the size of the box, its columns and its rows, and the part from "first at" onwards keeps its form. I would expect no test to compare the old wording, because it is a diagnostic made inside an unnamed namespace.

A report that is only seen when something else breaks can be wrong for a long time without anyone noticing, so I want tests for it. One set of cases paints a known rectangle on the 12 x 8 surface and compares the whole message: a single pixel, the last column, the last row and the entire surface. The last column and row are there because an off-by-one in the bounds would show at those places. The colours in the expected text come from `describe`, so the tests do not fix its format.

A second test covers what a filled rectangle cannot. It changes the pixels (9, 1), (2, 6) and (5, 3), so the first mismatch is not in the leftmost column, and the bottom row comes from the same later pixel as that column. The box is then columns 2 to 9 and rows 1 to 6, which is 48 pixels with 3 wrong. A version that took its left bound from the first mismatch would fail here. The same test first checks the untouched surface, which has to succeed with an empty message.

@@ -20,7 +20,8 @@
 const Color kGrey = {50, 50, 50, 0};
 
 // Compares every pixel of `s` with `expected(x, y)`; reports the first
-// mismatch and how many there were.
+// mismatch, the smallest box of columns and rows around all of them, and how
+// many of the pixels in that box differ.
 template <typename Expected>
 ::testing::AssertionResult allPixels(const Surface& s, Expected expected) {
   // Calls expected once for each pixel, row by row, and never stops early, so the count covers the
@@ -28,13 +29,20 @@
   // well, which is why the tests return their background from it.
   int wrong = 0;
   std::string first;
+  // The box around the mismatches, its last column and row included. It starts out inside out, so
+  // the first mismatch sets all four sides.
+  int left = s.width(), top = s.height(), right = -1, bottom = -1;
   for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) {
       const Color want = expected(x, y);
       const Color got = s.at(x, y);
       if (got != want) {
-        // The text is built for the first mismatch only; later ones just raise the count, which
-        // keeps a wholly wrong surface from producing thousands of strings.
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+        // The text is built for the first mismatch only; later ones just raise the count and widen
+        // the box, which keeps a wholly wrong surface from producing thousands of strings.
         if (wrong++ == 0) {
           first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") got " +
                   describe(got) + ", want " + describe(want);
@@ -43,7 +51,10 @@
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+  const int boxed = (right - left + 1) * (bottom - top + 1);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << boxed << " pixels in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << " differ, first " << first;
 }
 
 // Half-open, as bitmap copies are: the right column and the bottom row are outside. Boxes drawn
@@ -60,6 +71,54 @@
 }
 
 }  // namespace
+
+// ---- allPixels -------------------------------------------------------------
+
+// The drawing tests rely on this report to show what went wrong, so it is checked itself.
+TEST(AllPixels, ReportsTheColumnsAndRowsThatDiffer) {
+  struct Case {
+    // Half-open, as inside() reads it, while the report names the last column and row themselves.
+    Rect area;
+    const char* report;
+  } cases[] = {
+      {{3, 2, 4, 3}, "1 of 1 pixels in columns 3 to 3 and rows 2 to 2"},
+      {{11, 0, 12, 8}, "8 of 8 pixels in columns 11 to 11 and rows 0 to 7"},
+      {{0, 7, 12, 8}, "12 of 12 pixels in columns 0 to 11 and rows 7 to 7"},
+      {{0, 0, 12, 8}, "96 of 96 pixels in columns 0 to 11 and rows 0 to 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    Surface s(12, 8);
+    s.fill(kGrey);
+    for (int y = c.area.top; y < c.area.bottom; ++y)
+      for (int x = c.area.left; x < c.area.right; ++x) s.set(x, y, rgb(200, 0, 0));
+    const ::testing::AssertionResult result = allPixels(s, [](int, int) { return kGrey; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(c.report) + " differ, first at (" + std::to_string(c.area.left) + ", " +
+                  std::to_string(c.area.top) + ") got " +
+                  describe(s.at(c.area.left, c.area.top)) + ", want " + describe(kGrey),
+              result.message());
+  }
+}
+
+TEST(AllPixels, CountsScatteredPixelsAgainstTheirBox) {
+  const auto grey = [](int, int) { return kGrey; };
+  Surface s(12, 8);
+  s.fill(kGrey);
+  const ::testing::AssertionResult same = allPixels(s, grey);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ("", same.message());
+
+  // The first mismatch in row order is the rightmost one, so the left side has to come from a
+  // later pixel.
+  s.set(9, 1, colorBlack);
+  s.set(5, 3, colorBlack);
+  s.set(2, 6, colorBlack);
+  const std::string report = allPixels(s, grey).message();
+  EXPECT_EQ(0u, report.find("3 of 48 pixels in columns 2 to 9 and rows 1 to 6 differ, "
+                            "first at (9, 1) got "))
+      << report;
+}
 
 // ---- Canvas ----------------------------------------------------------------
 
